The migration tests start each migrated database a second time, but mostly without touching it in between. If a migration step ran again and brought back filaments, printers or log entries that the owner had deleted, or reset a cancellation model or legal source chosen later, these tests could miss it. They also read the order and payment counters without drawing a number from them. Please cover changes and deletions made between two starts, and show for the layouts with known counters that the next number drawn is the expected one. Existing checks must stay.

The general second-start check in this file works on an untouched database. ReachesTheNewLayoutAndASecondStartChangesNothing keeps a full_dump() of the migrated database in `first`, starts again and ends with EXPECT_EQ(full_dump(db), first). That proves a start is quiet when nothing has happened since the migration, but an owner normally uses the program between two starts.

The difference matters for steps that are meant to run once. Suppose the step that makes printers ignored its marker and only asked whether the printers table is empty. On an untouched database the printer is still there, so the step does nothing and both dumps are equal. After the owner deletes that printer, the same step would make it again, and the present comparison would not notice.

The file already has this idea for one case. EarlierInvoicesKeepTheirCustomersAddress gives the customer an address after the migration, starts again and expects no invoice to have received a street. I want the same question asked of the filaments, the printers, the order log, the cancellation model and the legal source settings, because each of them is something an owner can change or delete.

I put the common sequence into one helper, expect_next_start_keeps. It opens the migrated database, takes a dump, lets the caller change something, commits and takes a second dump. Once that connection is closed, it starts the application and compares a third dump with the second. The whole dump is a better measure than the touched table alone, because it also shows a step that reacts to the change somewhere else.

The helper also has to guard against a check that proves nothing. If the caller's change had no effect, the last comparison would only repeat the existing second-start test. For this reason the helper expects the dump after the change to differ from the dump before it, and says that the work changed nothing when it does not.

Both existing suites need this sequence, and MigrationData already owns migrate(), which loads a fixture, starts once and returns an open connection. I therefore move migrate() into a small base class, MigrationTest, together with the new helper, and derive LayoutMigration and MigrationData from it. Copying the sequence into each test would be shorter at first, but every copy would have to get the closing of the connection right by itself.

The scope of the connections is the point to watch. migrate() returns a connection by value, so a test that does not need it can drop the result, and the connection closes at the end of that statement. Where a test does look at the migrated data first, the connection sits in a block that ends before the next start.

For the six layouts I add one parameterized test that switches cancel_model, stores another legal_documents_version_label and empties order_status_history. The model must really change, so the test stores "tiers" when the migrated value is "flat" and "flat" in any other case. If the current value is "tiers", "flat" is stored and must still be there after the next start, and the log must still hold zero entries.

Filaments and printers need expected counts that depend on the fixture, so they get a parameterized suite of their own, DeletedEntries. It covers three filaments from era1_first.sql, two filaments and one printer from era2_layout_a.sql, and one filament from era4_layout_c.sql. The test first checks the count, so that a fixture that no longer gives any entries cannot pass unnoticed.

That suite deletes one entry at a time, with a start after each deletion. For the first fixture, the counts after the starts must be 2, 1 and 0. Deleting everything at once would catch a step that fills an empty table, but it would miss a step that adds only what is absent while other entries remain. I select the entry by rowid because full_dump() already orders every table by it.

The legal source deserves a case of its own, because the former setting stays beside the converted one. In the second layout legal_agb_source_type is "url" after the migration, while rechtstext_agb_mode still says "github". The new test stores "upload" and starts again. If the conversion ran a second time, it would probably produce "url" from the old setting, so the test expects "upload" and also expects the old setting to be untouched.

The counters have a related weakness: the present lines compare their stored text but never draw from them. In the third layout next_payment_number_2023 holds "3", which is right only if the program gives out exactly this number next. With the new check next_payment_number(db, "2023") must return "PAY-2023-0003", no migrated payment may have that number, and the setting must read "4" afterwards. I check 2024 and the current year in the same way, and in the fifth layout the draw for 2024 must give "PAY-2024-0006" and leave "7".

Order numbers go through draw_counter, which also takes a function that words the error for a bad counter. In the first layout the orders have the numbers 1 to 3 and the counter holds "4", so the draw must return 4 and leave "5". I leave out the layouts whose order counter these tests do not already state, since expecting a value there would be a guess about the fixtures.

The new expectations rest on the rule that a step whose marker is set does not run again, so they should hold with the program as it is. The invoice test also gains a look at recipient_name after the second start, so that it covers the name as well as the street. Gtest would print the new parameter struct as raw bytes, so I give it a PrintTo that names the table and the fixture, and each case gets a readable test name.

@@ -1,10 +1,13 @@
 // Older databases of every earlier layout migrate to exactly the layout of a
 // new database, keep and convert their data, and a second start changes
-// nothing.
+// nothing, neither of the migrated data nor of what was changed or deleted in
+// between. New payment and order numbers follow those the migration gave.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <ostream>
 
 #include "app/db/connection.h"
 #include "app/db/migrations.h"
@@ -15,14 +18,16 @@
 
 using namespace db_test;
 using app::db::get_setting;
+using app::db::set_setting;
 using V = sql::Value;
 
 // Loads databases of former layouts from fixture scripts, runs the application's start on them and
 // compares the result with literal rows and with the shape of a newly made database. fresh_shape()
 // supplies that reference: it sets up an empty data folder once, keeps the schema_shape() text in
 // a static and removes the folder. Elsewhere the path is load_fixture(), start(), open(), with a
-// connection closed before the next start. LayoutMigration checks what holds for the six layouts
-// alike, and MigrationData checks the converted data of single layouts.
+// connection closed before the next start; MigrationTest holds the steps that the suites share.
+// LayoutMigration checks what holds for the six layouts alike, MigrationData checks the converted
+// data of single layouts, and DeletedEntries checks that deleted entries do not come back.
 std::string fresh_shape() {
   static const std::string shape = [] {
     std::string pattern = (fs::temp_directory_path() / "norvelka-db-fresh-XXXXXX").string();
@@ -66,9 +71,48 @@
   return std::to_string(local.tm_year + 1900);
 }
 
-// TEST_P needs both bases: TempDir gives each run a data folder of its own, and the parameter is
-// the name of the fixture script to load.
-class LayoutMigration : public TempDir, public ::testing::WithParamInterface<const char*> {};
+// Draws the next payment number of `year` as a new payment would. It has to be `number`, which no
+// migrated payment may have, and the year's counter has to hold `next` afterwards.
+void expect_next_payment(sql::Connection& db, const std::string& year, const std::string& number,
+                         const std::string& next) {
+  EXPECT_EQ(app::db::next_payment_number(db, year), number);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM payments WHERE payment_number = ?", {number}), V(0)) << number;
+  EXPECT_EQ(get_setting(db, "next_payment_number_" + year), next);
+}
+
+class MigrationTest : public TempDir {
+ protected:
+  // The script goes in first, then one start migrates it, and the returned connection sees the
+  // result. The three steps meet at the same file because config() derives the path from the
+  // test's folder each time. A caller that drops the result closes the connection at once.
+  sql::Connection migrate(const char* fixture) {
+    load_fixture(fixture);
+    start();
+    return open();
+  }
+
+  // Lets `work` change the migrated database as its owner would between two starts, starts again
+  // and expects every table just as `work` left it. No other connection may be open meanwhile.
+  void expect_next_start_keeps(const std::function<void(sql::Connection&)>& work) {
+    std::string changed;
+    {
+      sql::Connection db = open();
+      const std::string migrated = full_dump(db);
+      work(db);
+      db.commit();
+      changed = full_dump(db);
+      // Without a change this would only repeat the second start on an untouched database.
+      EXPECT_FALSE(changed == migrated) << "the work between the starts changed nothing";
+    }
+    start();
+    sql::Connection db = open();
+    EXPECT_EQ(full_dump(db), changed);
+  }
+};
+
+// TEST_P needs both bases: MigrationTest gives each run a data folder of its own, and the parameter
+// is the name of the fixture script to load.
+class LayoutMigration : public MigrationTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LayoutMigration, ReachesTheNewLayoutAndASecondStartChangesNothing) {
   load_fixture(GetParam());
@@ -105,22 +149,30 @@
   EXPECT_EQ(full_dump(db), first);
 }
 
+// The steps behind the markers ran at the first start. Running again, they could fill the emptied
+// log or put the settings back, which a second start on untouched data would not show.
+TEST_P(LayoutMigration, ASecondStartKeepsWhatWasChangedInBetween) {
+  migrate(GetParam());
+  std::string model;
+  expect_next_start_keeps([&](sql::Connection& db) {
+    // Always the other model, so that the setting really changes in every layout.
+    model = get_setting(db, "cancel_model") == "flat" ? "tiers" : "flat";
+    set_setting(db, "cancel_model", model);
+    set_setting(db, "legal_documents_version_label", "Stand 04/2024");
+    db.execute("DELETE FROM order_status_history");
+  });
+  sql::Connection db = open();
+  EXPECT_EQ(get_setting(db, "cancel_model"), model);
+  EXPECT_EQ(get_setting(db, "legal_documents_version_label"), "Stand 04/2024");
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM order_status_history"), V(0));
+}
+
 // Each script runs as a test of its own; a new former layout needs its file name added here.
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutMigration,
                          ::testing::Values("era1_first.sql", "era2_layout_a.sql", "era3_layout_b.sql",
                                            "era4_layout_c.sql", "era5_layout_d.sql", "era6_layout_e.sql"));
 
-class MigrationData : public TempDir {
- protected:
-  // The script goes in first, then one start migrates it, and the returned connection sees the
-  // result. The three steps meet at the same file because config() derives the path from the
-  // test's folder each time.
-  sql::Connection migrate(const char* fixture) {
-    load_fixture(fixture);
-    start();
-    return open();
-  }
-};
+class MigrationData : public MigrationTest {};
 
 // A database of the version before, with the start page's indexes of that
 // version, keeps none of them beside the ones that took their place and ends
@@ -161,6 +213,11 @@
   // Orders 2 and 3 share the time 2023-01-01 08:00:00, so the lower id gets 1 and the other 2.
   // Order 1, made two days later, gets 3, which leaves 4 as the next number.
   EXPECT_EQ(get_setting(db, "next_order_number"), "4");
+  // The stored counter also has to be one that the program can draw from.
+  EXPECT_EQ(app::db::draw_counter(db, "next_order_number",
+                                  [](const V& stored) { return "bad order counter " + stored.repr(); }),
+            4);
+  EXPECT_EQ(get_setting(db, "next_order_number"), "5");
   // Every order's single part became its first part; the order keeps its own columns.
   EXPECT_EQ(rows(db,
                  "SELECT order_id, description, filament_grams, print_time_hours, price_suggestion, sort_order, "
@@ -235,6 +292,20 @@
             (std::vector<std::vector<V>>{{"order_created"}, {"invoice_created"}, {"cancelled"}}));
 }
 
+// The former setting stays beside the converted one, so a conversion that ran again would find its
+// source and could overwrite what the owner chose since.
+TEST_F(MigrationData, ALegalSourceChosenAfterTheMigrationIsNotConvertedBack) {
+  migrate("era2_layout_a.sql");
+  expect_next_start_keeps([](sql::Connection& db) {
+    EXPECT_EQ(get_setting(db, "legal_agb_source_type"), "url");
+    EXPECT_EQ(get_setting(db, "rechtstext_agb_mode"), "github");
+    set_setting(db, "legal_agb_source_type", "upload");
+  });
+  sql::Connection db = open();
+  EXPECT_EQ(get_setting(db, "legal_agb_source_type"), "upload");
+  EXPECT_EQ(get_setting(db, "rechtstext_agb_mode"), "github");
+}
+
 TEST_F(MigrationData, LayoutBNumbersPaymentsPerYearAndBooksFees) {
   sql::Connection db = migrate("era3_layout_b.sql");
   const std::string year = current_year();
@@ -256,6 +327,10 @@
   EXPECT_EQ(get_setting(db, "next_payment_number_2023"), "3");
   EXPECT_EQ(get_setting(db, "next_payment_number_2024"), "2");
   EXPECT_EQ(get_setting(db, "next_payment_number_" + year), "2");
+  // New payments go on in the series of their own year.
+  expect_next_payment(db, "2023", "PAY-2023-0003", "4");
+  expect_next_payment(db, "2024", "PAY-2024-0002", "3");
+  expect_next_payment(db, year, "PAY-" + year + "-0002", "3");
   // Fees become expenses dated by the calendar day of the payment.
   auto fees = rows(db,
                    "SELECT date, category, description, amount, payment_id, expense_type FROM expenses "
@@ -328,6 +403,7 @@
   EXPECT_EQ(rows(db, "SELECT id, payment_number FROM payments ORDER BY id"),
             (std::vector<std::vector<V>>{{1, "PAY-2024-0004"}, {2, "PAY-2024-0005"}}));
   EXPECT_EQ(get_setting(db, "next_payment_number_2024"), "6");
+  expect_next_payment(db, "2024", "PAY-2024-0006", "7");
   EXPECT_EQ(db.scalar("SELECT count(*) FROM expenses"), V(1));
   // A calendar-date offer event sorts before the timed events of its day.
   EXPECT_EQ(rows(db, "SELECT event_type, old_status, new_status, created_at FROM order_status_history ORDER BY id"),
@@ -382,6 +458,51 @@
   // A start that filled empty streets again would copy "Am Hang 3" to the invoices and make this
   // count greater than 0.
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM invoices WHERE recipient_street IS NOT NULL"), V(0));
-}
+  // The name that the migration filled in stays on all three invoices.
+  EXPECT_EQ(rows(db, "SELECT recipient_name FROM invoices ORDER BY id"),
+            (std::vector<std::vector<V>>{{"Gustav Hahn"}, {"Gustav Hahn"}, {"Gustav Hahn"}}));
+}
+
+// Entries that a migration made from former settings: the fixture, the table they are in and how
+// many of them there are after the first start.
+struct MadeEntries {
+  const char* name;
+  const char* fixture;
+  const char* table;
+  int count;
+};
+
+// Keeps gtest from printing the struct as raw bytes.
+void PrintTo(const MadeEntries& made, std::ostream* out) {
+  *out << made.table << " of " << made.fixture;
+}
+
+class DeletedEntries : public MigrationTest, public ::testing::WithParamInterface<MadeEntries> {};
+
+// One entry goes at a time, with a start after each. This finds a step that adds single missing
+// entries again as well as one that fills the table once it is empty.
+TEST_P(DeletedEntries, DoNotComeBackAtTheNextStart) {
+  const MadeEntries& made = GetParam();
+  const std::string table = made.table;
+  {
+    sql::Connection db = migrate(made.fixture);
+    ASSERT_EQ(db.scalar("SELECT count(*) FROM " + table), V(made.count));
+  }
+  for (int left = made.count - 1; left >= 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " entries left in " + table);
+    expect_next_start_keeps([&](sql::Connection& db) {
+      db.execute("DELETE FROM " + table + " WHERE rowid = (SELECT min(rowid) FROM " + table + ")");
+    });
+    sql::Connection db = open();
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM " + table), V(left));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Made, DeletedEntries,
+                         ::testing::Values(MadeEntries{"PlainListFilaments", "era1_first.sql", "filaments", 3},
+                                           MadeEntries{"JsonListFilaments", "era2_layout_a.sql", "filaments", 2},
+                                           MadeEntries{"Printer", "era2_layout_a.sql", "printers", 1},
+                                           MadeEntries{"EmptyMarkerFilaments", "era4_layout_c.sql", "filaments", 1}),
+                         [](const ::testing::TestParamInfo<MadeEntries>& made) { return std::string(made.param.name); });
 
 }  // namespace
